The transaction scope tests in ConnectionITest can pass although a scope ended wrongly. After a rollback they read through the same connection, which also sees its own uncommitted work, so a transaction left open goes unnoticed. A failed commit is not shown to keep its row pending, work from inner scopes never reaches an outer commit, and row 5, written after SQLite dropped the transaction, is not shown to be published. The tests should establish what is pending and what is published at these points, and that a new scope works after the lost one. Library behaviour stays as it is.

The weakness lies in where these tests look. exec() runs on conn_, the connection that made the changes, and a connection always reads its own uncommitted rows. A value that comes back through exec() therefore says that a row exists for conn_, but not whether a transaction is still open around it. The fixture already has committed(), which opens a second connection to the same file and sees only committed data. Several checks on how a scope ended do not use it, so they accept wrong endings.

The outermost scope shows this most clearly. Row 2 is inserted and rolled back, exec() reads "1;", and then commit() and rollback() both return 1. Suppose rollback() undid the work and closed its own scope, but left the SQLite transaction open. exec() would still read "1;" and both later calls would still be refused, so the test would pass. If row 3 is inserted at that point, committed() has to return "1;3;" when the transaction is really over. With the faulty rollback it returns "1;", because row 3 is still pending.

The failed commit has a similar gap. The test expects code 19 and a FOREIGN KEY message, then a rollback() that returns 0 and an empty child table. A commit() that returned 19 but rolled everything back by itself could satisfy all of that, because the ConnectionI contract lets rollback() succeed when the transaction is already gone. The difference is only visible between the two calls. There, this connection must still read "99;" from child, while the second one counts "0;". After the faulty commit the first read would give an empty text.

The scope that starts after the nested ones contains a single row, 4, and no inner scope. Its commit therefore says nothing about work that an inner scope handed over or undid. I want row 5 kept by an inner commit and row 6 undone by an inner rollback, both inside that outer scope. Before the outer commit the second connection must count "0;", and afterwards it must read "4;5;". That replaces the expected "4;" with a stricter one, since row 4 still has to be there.

When INSERT OR ROLLBACK ends the transaction, two facts are only read at the end, on conn_ itself. Row 2 should be gone immediately after the conflict, so exec() must give "1;" before anything else runs. Row 5 should be committed as soon as it is written, so committed() must give "1;5;" before commit() or rollback() is called. If the refused beginTransaction() had left a transaction open behind its error code, the second connection would read "1;" there. The final exec() could still show "1;5;" in that case.

I considered asking SQLite directly whether it is in autocommit mode, but ConnectionI exposes no such thing, and a test should not need a new member for it. Replacing the exec() reads with committed() is not enough either. After a rollback that leaves the transaction open, the second connection still sees the correct old rows, so only a further write reveals the problem. I therefore keep the existing reads and add a write where the question is whether a transaction has ended.

Reading from a second connection while the first holds uncommitted rows should not cause a locking problem. A deferred foreign key violation is detected before SQLite starts writing the commit, so a reader is still admitted after the failed commit(). The row I write after that rollback must satisfy the foreign key, because it commits on its own. Inserting 1 into t first and then into child does that, and the second connection must then read "1;" from child.

Finally, the test of the lost transaction should show that the connection recovers. Once the leftover scope is closed, a new beginTransaction() has to open a real transaction: row 6 stays invisible to the second connection, which still reads "1;5;", until commit() makes it "1;5;6;". All of these expectations follow from the ConnectionI contract and from SQLite's own rules, so nothing in the library has to change for them.

@@ -80,6 +80,11 @@
     ASSERT_EQ(conn_->rollback().code, 0);
     EXPECT_EQ(exec("select a from t;"), "1;");
 
+    // This connection would read the same if the rollback had undone row 2 but left the transaction
+    // open. A row written now tells: it is published at once only when the transaction is over.
+    exec("insert into t(a) values(3);");
+    EXPECT_EQ(committed("select a from t;"), "1;3;");
+
     EXPECT_EQ(conn_->commit().code, 1);  // no scope open
     EXPECT_EQ(conn_->rollback().code, 1);
 }
@@ -103,8 +108,16 @@
     // The scopes are all closed: a new outermost one starts cleanly.
     ASSERT_EQ(conn_->beginTransaction().code, 0);
     exec("insert into t(a) values(4);");
+    ASSERT_EQ(conn_->beginTransaction().code, 0);
+    exec("insert into t(a) values(5);");
+    ASSERT_EQ(conn_->commit().code, 0);  // 5 now waits for the outer commit
+    ASSERT_EQ(conn_->beginTransaction().code, 0);
+    exec("insert into t(a) values(6);");
+    ASSERT_EQ(conn_->rollback().code, 0);  // undoes 6 only
+    EXPECT_EQ(committed("select count(*) from t;"), "0;");
+    // The outer commit publishes its own row and what the inner scopes kept.
     ASSERT_EQ(conn_->commit().code, 0);
-    EXPECT_EQ(committed("select a from t;"), "4;");
+    EXPECT_EQ(committed("select a from t;"), "4;5;");
 }
 
 TEST_F(ConnectionITest, FailedCommitLeavesTheScopeOpenForItsRollback) {
@@ -115,9 +128,17 @@
     ResultMsg r = conn_->commit();
     EXPECT_EQ(r.code, 19);
     EXPECT_NE(r.msg.find("FOREIGN KEY"), std::string::npos) << r.msg;
+    // The transaction itself is still open: row 99 is there, but for this connection alone. Had
+    // the commit rolled back by itself, the rollback below could succeed all the same.
+    EXPECT_EQ(exec("select p from child;"), "99;");
+    EXPECT_EQ(committed("select count(*) from child;"), "0;");
     ASSERT_EQ(conn_->rollback().code, 0);
     EXPECT_EQ(exec("select count(*) from child;"), "0;");
     EXPECT_EQ(conn_->rollback().code, 1);  // that closed the scope
+
+    // It ended the transaction too: a row with a valid key is published at once.
+    exec("insert into t(a) values(1);insert into child values(1);");
+    EXPECT_EQ(committed("select p from child;"), "1;");
 }
 
 TEST_F(ConnectionITest, TransactionThatSqliteEndedByItselfIsNotReopened) {
@@ -126,8 +147,12 @@
     exec("insert into t(a) values(2);");
     // OR ROLLBACK ends the whole transaction on a conflict.
     EXPECT_EQ(conn_->execute("insert or rollback into t(a) values(1);").code, 19);
+    // Row 2 is lost right here, not only at the rollback() further down.
+    EXPECT_EQ(exec("select a from t;"), "1;");
     EXPECT_NE(conn_->beginTransaction().code, 0);  // a savepoint would commit on its own
     exec("insert into t(a) values(5);");           // runs outside any scope
+    // The refused beginTransaction() left no transaction behind: row 5 is already published.
+    EXPECT_EQ(committed("select a from t;"), "1;5;");
     // The scope still counts as open although its transaction is gone: commit() fails, one
     // rollback() closes it, and the next finds none. Row 5 was committed on its own and stays; row
     // 2 is lost.
@@ -135,4 +160,11 @@
     EXPECT_EQ(conn_->rollback().code, 0);
     EXPECT_EQ(conn_->rollback().code, 1);
     EXPECT_EQ(exec("select a from t;"), "1;5;");
+
+    // With the lost scope closed, a new one is a real transaction again.
+    ASSERT_EQ(conn_->beginTransaction().code, 0);
+    exec("insert into t(a) values(6);");
+    EXPECT_EQ(committed("select a from t;"), "1;5;");
+    ASSERT_EQ(conn_->commit().code, 0);
+    EXPECT_EQ(committed("select a from t;"), "1;5;6;");
 }
